The Go To Page tests jump only once per run of the main dialog, and each jump starts from page 5. A problem that appears only on a later jump would go unnoticed: a refused or cancelled text that affects the next attempt, a refusal on a page other than 5, or text saved to the wrong page. We want coverage of several uses of the dialog in one run, with refused and cancelled ones in between. We also want a run that reaches each of the 46 pages by number and confirms that text typed on each page is kept.

The test that checks which page a typed text selects runs the main dialog, types "Dentist" into the third message field, calls `GoToPage` once, compares the result and ends the dialog. Each data row therefore gets a new `CReminderDlg` and exactly one jump. That is a good way to test which texts are accepted, but it says nothing about what one use of the small dialog leaves behind for the next.

There is state that could carry over. The typed text travels through the hand-off file named by `kGoToPageFileName`, which exists from the moment the small dialog closes until the main dialog has read it. The page itself lives in the global `g_nCurrentPage`, and `g_bPageChanged` tells the next display cycle whether a command has already captured the fields. With one jump per run, a flag that is not reset or a page that is captured late can go unseen, because the dialog ends straight after the comparisons.

The second gap is the starting point. `kStartPage` is 5, and the existing comparison of the third field treats "page unchanged" and "page is 5" as the same thing. A refused text is therefore checked only from page 5. If a refusal on page 12 went back to the page where the run began, the present comparisons could not tell, since for them the two pages are the same.

Take the data row with typed text "12", the Enter key and page 12. Under the present lines, `g_nCurrentPage` is compared with 12, the label with "12", the first message with "page 12" and the third message with an empty string. Slot 34, which is what `SlotOfRow(5, 3)` gives, must hold "Dentist", and then the dialog ends. Nothing asks what "47" does now that page 12 is shown, or whether "Dentist" comes back on returning to page 5.

I want two new tests. The first is a short sequence with a fixed order: "47" with Go and "12" with Escape, both staying on page 5, then "12" with Go. After that come an empty text, a closed box holding "46", the twenty-character number, "12" again and a cancelled "46", all of which must stay on page 12. Then "5" returns to the start page, and "46" moves to the last page.

Under the new lines, the step that types an empty text while page 12 is shown expects `g_nCurrentPage` to be 12 and the first message to read "page 12". A program that fell back to page 5 fails there. The later step that types "5" expects "Dentist" in the third field again, so the text must have survived the moves in between. The step "12" on page 12 covers a jump to the page already shown, which should simply refill the same fields.

The second test goes through all pages from `kPageCount` down to 1 in one run, typing "note 46" on page 46, "note 45" on page 45, and so on, into the third field. Going downwards means that the first jump covers the greatest distance and that the upper limit is tried at once. After the loop, a jump back to page 5 captures the text typed on page 1, which would otherwise only be sitting in the field.

That test pins down capture and fill together. With eight rows per page, row 3 is slot 362 on page 46 and slot 2 on page 1. If a jump captured into the page it is going to instead of the page it leaves, "note 46" would land in slot 354, the third row of page 45, and the comparison of the empty third field on page 45 would probably fail at once. At the end, the list is compared for each page in both the first and third rows, so overwritten page names are caught as well.

Both tests need the same comparisons that the existing test makes after its jump: current page, label, first message, third message and the absence of the hand-off file. Copying those five checks twice would let them drift apart, so I gather them in `CheckPageShown`, which takes the expected third message as an argument. The existing test uses it too and keeps its own comparison of slot 34 in `g_reminders`. No check is lost.

Moving checks into a function has one consequence. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so a failure inside `CheckPageShown` no longer leaves the calling lambda. For the existing test this means that it goes on to the list comparison, and if that holds it still reaches `EndDialog`. The test is marked as failed either way. In the two loops I ask `QTest::currentTestFailed()` after each step and break, because going on after a wrong page would only produce a string of follow-up failures.

In the mixed sequence, several steps expect page 12, so a bare mismatch would not tell a reader which one went wrong. I print the typed text as a warning before breaking. The loop over all pages does not need this, since a wrong page number or first message already identifies the step.

I considered more data rows for the existing test instead. Rows for the remaining page numbers would cover which texts are accepted, but each row starts a new main dialog on page 5, so they would miss exactly the carry-over that matters here. I also considered passing the sequences in as test data, but that needs a registered metatype for a container of steps, and there is only one sequence. A plain array of a small struct in the test body is easier to read.

The expectations stay within what the program already promises. The individual outcomes, such as "47" being refused or Escape keeping the page, match what the single-jump test is probably already given as data, and the new tests only chain them. Reopening the dialog needs no separate check for an empty field: if "46" were still there from the previous use, typing "5" would give "465", and the jump back to page 5 would fail.

The cost is time, because the long run opens the small dialog 47 times. Each opening waits for the window to be exposed and then closed, which is probably quick on a headless platform, though it still has to be checked against whatever time limit the test suite sets. The comment at the top should also say that later jumps in a run are covered, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// Go To Page from the main dialog: which typed texts select a page, what the
-// hand-off file holds, the dialog's modality, and that nothing planted under
-// the file's name is written, read or created through.
+// Go To Page from the main dialog: which typed texts select a page, on the
+// first jump of a run and on later ones, what the hand-off file holds, the
+// dialog's modality, and that nothing planted under the file's name is
+// written, read or created through.
 
 #include "goto_page_dlg.h"
 #include "goto_page_file.h"
@@ -29,6 +30,13 @@
 
 // The five ways to leave the Go To Page dialog.
 enum class EClose { GoButton, Enter, CancelButton, Escape, CloseBox };
+
+// One use of the dialog among several in a run.
+struct Jump {
+    const char* typed;
+    EClose how;
+    int page;  // shown afterwards
+};
 
 QPushButton* Button(QWidget* dialog, const QString& caption)
 {
@@ -99,6 +107,17 @@
     return QFileInfo(name).exists() || QFileInfo(name).isSymLink();
 }
 
+// After a use of the dialog: `page` is current, labelled and in the fields,
+// with `row3` as its third message, and the hand-off file is gone.
+void CheckPageShown(CReminderDlg& dlg, int page, const QString& row3)
+{
+    QCOMPARE(g_nCurrentPage, page);
+    QCOMPARE(PageLabel(dlg), QString::number(page));
+    QCOMPARE(MessageEdit(dlg, 1)->text(), QString("page %1").arg(page));
+    QCOMPARE(MessageEdit(dlg, 3)->text(), row3);
+    QVERIFY(!EntryExists(kGoToPageFileName));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(EClose)
@@ -114,6 +133,8 @@
     void selectsThePageOfTheTypedText();
     void leavesTheTypedTextInTheFile_data();
     void leavesTheTypedTextInTheFile();
+    void jumpsOneAfterAnotherInOneRun();
+    void reachesEveryPageInOneRunAndKeepsItsText();
     void staysAboveAndBlocksTheMainDialogWhichStillPaints();
     void leavesPlantedEntriesUntouched_data();
     void leavesPlantedEntriesUntouched();
@@ -166,12 +187,8 @@
         QCOMPARE(PageLabel(dlg), QString::number(kStartPage));
         QTest::keyClicks(MessageEdit(dlg, 3), "Dentist");
         GoToPage(dlg, typed, how);
-        QCOMPARE(g_nCurrentPage, page);
-        QCOMPARE(PageLabel(dlg), QString::number(page));
-        QCOMPARE(MessageEdit(dlg, 1)->text(), QString("page %1").arg(page));
+        CheckPageShown(dlg, page, page == kStartPage ? QString("Dentist") : QString());
         QCOMPARE(g_reminders.m_message[SlotOfRow(kStartPage, 3)], CString("Dentist"));
-        QCOMPARE(MessageEdit(dlg, 3)->text(), page == kStartPage ? QString("Dentist") : QString());
-        QVERIFY(!EntryExists(kGoToPageFileName));
         dlg.EndDialog(IDCANCEL);
     });
 }
@@ -211,6 +228,69 @@
         dlg.EndDialog(IDCANCEL);
     });
     QCOMPARE(QByteArray::fromStdString(ReadFileBytes(kGoToPageFileName)), contents);
+}
+
+// A text that selects no page, or a dialog left without Go, keeps the page
+// shown at that moment, which need not be the one the run began on, and does
+// not spoil the next jump.
+void GoToPageTest::jumpsOneAfterAnotherInOneRun()
+{
+    const Jump jumps[] = {
+        {"47", EClose::GoButton, kStartPage},
+        {"12", EClose::Escape, kStartPage},
+        {"12", EClose::GoButton, 12},
+        {"", EClose::GoButton, 12},
+        {"46", EClose::CloseBox, 12},
+        {"12345678901234567890", EClose::Enter, 12},
+        {"12", EClose::Enter, 12},
+        {"46", EClose::CancelButton, 12},
+        {"5", EClose::Enter, kStartPage},
+        {"46", EClose::GoButton, 46},
+    };
+
+    ScratchDir dir;
+    StartOnPage5();
+    CReminderDlg dlg;
+    RunMainDialog(dlg, [&] {
+        QTest::keyClicks(MessageEdit(dlg, 3), "Dentist");
+        for (const Jump& jump : jumps) {
+            GoToPage(dlg, jump.typed, jump.how);
+            CheckPageShown(dlg, jump.page, jump.page == kStartPage ? QString("Dentist") : QString());
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after typing \"%s\"", jump.typed);
+                break;
+            }
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// All pages, last to first. Each gets a text of its own before the next jump,
+// so that a jump which captures or fills the wrong page shows up.
+void GoToPageTest::reachesEveryPageInOneRunAndKeepsItsText()
+{
+    const auto noteOf = [](int page) { return "note " + std::to_string(page); };
+
+    ScratchDir dir;
+    StartOnPage5();
+    CReminderDlg dlg;
+    RunMainDialog(dlg, [&] {
+        for (int page = kPageCount; page >= 1; --page) {
+            GoToPage(dlg, QString::number(page), EClose::Enter);
+            CheckPageShown(dlg, page, QString());
+            if (QTest::currentTestFailed())
+                break;
+            QTest::keyClicks(MessageEdit(dlg, 3), QString::fromStdString(noteOf(page)));
+        }
+        // The jump back captures the text typed last, on page 1.
+        GoToPage(dlg, QString::number(kStartPage), EClose::GoButton);
+        CheckPageShown(dlg, kStartPage, QString::fromStdString(noteOf(kStartPage)));
+        for (int page = 1; page <= kPageCount; ++page) {
+            QCOMPARE(g_reminders.m_message[SlotOfRow(page, 1)], CString("page " + std::to_string(page)));
+            QCOMPARE(g_reminders.m_message[SlotOfRow(page, 3)], CString(noteOf(page)));
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
 }
 
 // Stays above other windows and blocks the main dialog, which still runs its
